When a text row's drawing does not match what the text font alone draws, the failure says nothing about how the two images differ. Nobody can tell a shifted glyph from faint antialiasing or an image of another size. The failure should state the mismatch: differing size or format, or else how many pixels differ, where they lie and how strongly. What passes or fails must stay the same.

ExpectDrawnAsRowSays ends a text row with EXPECT_EQ(drawn, inTextFontAlone). That is the right condition, but the macro has to print two QImage values when it fails. I see no stream output for QImage here, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes are internals of the handle, not pixels. The readable parts, such as the row's name and "as the text font alone draws it", name the case and the expectation and not the deviation. The views for found results and for mail text all go through this function, so each of them has the same poor message.

The useful facts are cheap to compute from the two images. If the size or format differs, a pixel comparison is pointless, and the message should give both sizes and formats. Otherwise I want the number of differing pixels, the rectangle around them and the largest difference in one channel. A small channel difference suggests antialiasing, while a large one over a whole glyph suggests another font or a shifted position.

I put this into a predicate, SameDrawing, that returns testing::AssertionResult, and check it with EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the byte dump would still stand in front of it. Saving the images to a directory would show more, but it needs a setting and leaves files behind, whereas the numbers go straight into the test output. The predicate first asks drawn == expected, the same comparison as today, so the set of passing drawings does not change. The pixel loop runs only after that comparison has failed, and a passing row pays nothing extra.

Take two 40x20 images in format 4 that differ only at (12, 5), where one has grey 128 and the other grey 140. Today the check fails without mentioning any pixel. With SameDrawing it fails with "1 of 800 pixels differ, within x 12..12 and y 5..5, by up to 12 in a channel". If the drawn image is 41x20 instead, the message is "drawn 41x20 in format 4, expected 40x20 in format 4", and the loop never reads outside the smaller image.

One corner remains: QImage may call two images unequal although pixel() returns the same value everywhere, for instance because of a colour space. The count is then 0 and the rectangle is empty, so I leave the rectangle out and report only "0 of 800 pixels differ". That still points away from the glyphs. I include alpha in the channel difference, because otherwise pixels that differ only in alpha would be reported with a difference of 0. A test of the predicate should pin down the equal case, the single differing pixel and the unequal sizes. The ColourPixels check just above needs no such help, since it compares plain integers.

@@ -52,6 +52,43 @@
         return false;
     // The family must match a whole output line exactly.
     return QString::fromUtf8(list.readAllStandardOutput()).split(u'\n').contains(QStringLiteral("Noto Color Emoji"));
+}
+
+// Whether two drawings are equal; if not, the failure message says how they differ.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one between images of the same shape.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int count = 0;
+    int largest = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << drawn.width() * drawn.height() << " pixels differ";
+    // The count is 0 when the images differ in something else, such as the colour space.
+    if (count > 0) {
+        result << ", within x " << around.left() << ".." << around.right() << " and y " << around.top() << ".."
+               << around.bottom() << ", by up to " << largest << " in a channel";
+    }
+    return result;
 }
 
 } // namespace
@@ -124,5 +161,5 @@
     // Text rows must hold no colour and match the text font's drawing pixel for pixel, even where
     // the colour font also has the character.
     EXPECT_EQ(ColourPixels(drawn), 0) << "no colour";
-    EXPECT_EQ(drawn, inTextFontAlone) << "as the text font alone draws it";
+    EXPECT_TRUE(SameDrawing(drawn, inTextFontAlone)) << "as the text font alone draws it";
 }
